The linear Hall tests leave gaps in what they pin down. The analogue signals are only run standing still, so no case shows a signal passing, or one dead signal singled out among moving ones. The calibration is only run with the drive's status fixed from the start, and of the drive's results only `ZAOFF` ever goes unanswered. After a failure the setup merely has to differ from the drive's results. Please cover moving signals, a drive that finishes late and an unanswered early or middle result, and make failures prove the calibration is untouched.

The only run of the analogue signals test here feeds three inputs that never move: `AD6` at 32736, `AD3` at 19642, and `AD8` and `AD9` at 45830. It ends with the text 2.5 1.5 3.5 followed by HALL BAD three times. That pins the failure well, but an implementation that called every signal bad in all circumstances would satisfy it too. The passing outcome and the verdict on a single signal both need a case of their own.

The calibration check has a similar weakness. When nothing should be copied, it asserts `EXPECT_NE(Value(copy.parameter), result)`. This only says that the parameter is not the number the drive reported. Suppose a faulty copy writes 0 into `ALPHA` while the drive reports 21845 for it. The check compares 0 with 21845, finds them different and passes, although the stored calibration is damaged.

What a failed run really promises is that the setup holds what it held before. So I read the eight parameters when the dialog is open but before Start is pressed, read them again once the run has ended, and require each pair to be equal. With the same faulty copy and a stored `ALPHA` other than 0, the second reading is 0 and the comparison fails. I keep the `EXPECT_NE` beside it, because it still checks the state after the dialog has closed.

I take both readings inside the open dialog rather than around `RunTestAlone`. That function brings the two parameter layers to agree before the test opens and again after IDOK, so a reading taken outside could differ for reasons that have nothing to do with the calibration copy. Between opening and the end of the run, only the test itself should touch these parameters.

The readings are kept in a map from parameter name to value. The existing loop can then look up `copy.parameter` directly and name it in the failure message, without a separate index. The same map also lets another test compare the whole calibration in one assertion. The list of parameters comes from `CDetectHallGainOffset::kCalibration`, so no second list of names has to be kept in step with it.

For unanswered results, the present table removes only `ZAOFF`. An implementation that treated that one result specially, or lost the error of an earlier read, would go unnoticed. I add `ALPHA` and `AD3OFF`, which are the first and the fourth entries of the calibration list. The memory drive answers a missing name with a text containing that name, so the expected errors are "drive has no 'ALPHA'" and "drive has no 'AD3OFF'".

The drive's status also needs a case that changes over time. In the table, `HALLCASE` has its final value before the run starts, so nothing shows that the test waits. The header gives 0 as the running state and 1 as done. I start with 0, let 500 ms pass, and check that the run is still going and that the calibration equals what it was at opening. Then I set the status to 1 and expect the reported values in the setup after closing.

All eight results are already readable while the status is 0. This is deliberate: if the test copied them early, the drive would answer and the wrong values would appear in the waiting snapshot. If the results were absent until the end, an early copy would fail with a read error instead, and the test would no longer isolate the waiting rule.

For the analogue signals I add a parameterised test in which each input moves away from its starting level and comes back before Stop. Returning matters because the requirement is a swing from the first sample, not a difference at the moment the user stops. A motor can stop at an angle where a healthy signal is close to its first value again. The code probably latches the change already, since its verdict is kept as one flag per signal.

The swing sizes follow from the scale stated in the comment, 65472 counts for 5 V, which is 13094.4 counts per volt. Hall A starts at 32736 counts, or 2.5 V. Moving it by 14000 counts takes it to about 3.57 V, a change of roughly 1.07 V, so it counts as changed. Moving it by 12000 counts gives about 3.42 V, a change of roughly 0.92 V, so it stays bad. The `HallVoltage` test covers values right at the limit, so here I choose swings with a clear margin.

The table has one row where all three signals swing, three rows where exactly one stands still, and one row where all move too little. Hall C swings downwards while A and B swing upwards, so both directions occur. Each row checks the error text, the flags from `Changed()`, and whether each voltage field shows `kBadSignalText`. Checking the flags and the fields together catches a verdict shown against the wrong signal. I do not assert the exact text left in a healthy field, because only the presence or absence of the bad mark is at issue.

Each stage of the swing lasts 500 ms. The standing-still run already relies on that interval to have voltages on display, so the first sample should have been taken before the inputs move. The following intervals leave room for samples of the moved signal and of its return. The signals change from agent steps while the sampling loop pumps messages, which is the same mechanism that presses Stop.

The starting counts would now appear in four tests, so I put them in a small drive class derived from `ScriptedDrive`, with one method that moves the three signals from their starting levels. It sets `AD8` and `AD9` together, as the present inputs do, so the tests need not assume which of them carries Hall C. The two existing linear tests use it with unchanged counts. The opening comment should also mention the waiting and the judgement signal by signal.

@@ -1,6 +1,11 @@
 // What the Hall tests make of the drive's answers, on a drive that answers as told: the Hall
 // configuration codes accepted and the question on closing; the linear Hall calibration copied
-// whole or not at all, with the texts of its failures; the analogue signals judged on Stop.
+// whole or not at all, once the drive is done, with the texts of its failures; the analogue
+// signals judged one by one on Stop.
+#include <array>
+#include <map>
+#include <string>
+
 #include "commissioning/test_catalogue.h"
 #include "commissioning/test_hall_configuration.h"
 #include "commissioning/test_linear_hall.h"
@@ -69,19 +74,43 @@
   bool copied;
 };
 
+// A drive whose analogue Hall signals A, B and C stand at 2.5, 1.5 and 3.5 V until they are moved.
+class LinearHallDrive : public ScriptedDrive {
+ public:
+  LinearHallDrive() { MoveSignals({0, 0, 0}); }
+  // Puts Hall A, B and C this many counts away from where they stood at first.
+  void MoveSignals(const std::array<double, 3>& counts) {
+    values["AD6"] = {32736 + counts[0], 1};
+    values["AD3"] = {19642 + counts[1], 1};
+    values["AD8"] = {45830 + counts[2], 1};
+    values["AD9"] = {45830 + counts[2], 1};
+  }
+};
+
+// The calibration the setup holds, by parameter.
+std::map<std::string, double> Calibration(const CMC_Setup& setup) {
+  std::map<std::string, double> held;
+  for (const auto& copy : CDetectHallGainOffset::kCalibration) {
+    held[copy.parameter] = setup.GetParameterValueInBaseUnit(copy.parameter);
+  }
+  return held;
+}
+
 class CalibrationCopy : public Bench, public ::testing::WithParamInterface<CalibrationCase> {};
 
 TEST_P(CalibrationCopy, CopiesAllEightOrNone) {
   const CalibrationCase& c = GetParam();
-  ScriptedDrive drive;
-  drive.values.insert({{"AD6", {32736, 1}}, {"AD3", {19642, 1}}, {"AD8", {45830, 1}}, {"AD9", {45830, 1}},
-                       {"HALLCASE", {c.status, 1}}});
+  LinearHallDrive drive;
+  drive.values["HALLCASE"] = {c.status, 1};
   double result = 21845;
   for (const auto& copy : CDetectHallGainOffset::kCalibration) drive.values[copy.variable] = {result++, 1};
   if (c.unreadable != nullptr) drive.values.erase(c.unreadable);
   Connected connected(drive);
   std::string error;
+  std::map<std::string, double> opened, ended;
+  user_.Do("note the setup", [&](ui::DialogDriver&) { opened = Calibration(setup_); });
   user_.Click(drivebase::kStartStopButton).WaitUntil(RunEnded()).Do("note", [&](ui::DialogDriver&) {
+    ended = Calibration(setup_);
     error = TopTest().ErrorText();
   });
   user_.Close(IDCANCEL);
@@ -93,6 +122,7 @@
       EXPECT_EQ(Value(copy.parameter), result) << copy.parameter;
     } else {
       EXPECT_NE(Value(copy.parameter), result) << copy.parameter;
+      EXPECT_EQ(ended[copy.parameter], opened[copy.parameter]) << copy.parameter;
     }
     ++result;
   }
@@ -103,8 +133,39 @@
     ::testing::Values(CalibrationCase{"done", 1, nullptr, "", true},
                       CalibrationCase{"signal_missing", -1, nullptr, CDetectHallGainOffset::kSignalMissingText, false},
                       CalibrationCase{"wrong_sequence", -2, nullptr, CDetectHallGainOffset::kWrongSequenceText, false},
+                      CalibrationCase{"first_result_unanswered", 1, "ALPHA", "drive has no 'ALPHA'", false},
+                      CalibrationCase{"middle_result_unanswered", 1, "AD3OFF", "drive has no 'AD3OFF'", false},
                       CalibrationCase{"last_result_unanswered", 1, "ZAOFF", "drive has no 'ZAOFF'", false}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// While the drive reports status 0 the run goes on and the setup keeps its calibration, though
+// the results could be read already.
+TEST_F(Bench, CalibrationIsCopiedOnceTheDriveIsDone) {
+  LinearHallDrive drive;
+  drive.values["HALLCASE"] = {0, 1};
+  std::map<std::string, double> reported, opened, waiting;
+  double result = 21845;
+  for (const auto& copy : CDetectHallGainOffset::kCalibration) {
+    drive.values[copy.variable] = {result, 1};
+    reported[copy.parameter] = result++;
+  }
+  Connected connected(drive);
+  bool running = false;
+  user_.Do("note the setup", [&](ui::DialogDriver&) { opened = Calibration(setup_); })
+      .Click(drivebase::kStartStopButton)
+      .Wait(ui::Milliseconds(500))
+      .Do("let the drive finish", [&](ui::DialogDriver&) {
+        running = TopTest().IsRunning();
+        waiting = Calibration(setup_);
+        drive.values["HALLCASE"] = {1, 1};
+      })
+      .WaitUntil(RunEnded())
+      .Close(IDCANCEL);
+  EXPECT_EQ(RunTestAlone(&setup_, "linear-hall-gains"), IDOK);
+  EXPECT_TRUE(running);
+  EXPECT_EQ(waiting, opened);
+  EXPECT_EQ(Calibration(setup_), reported);
+}
 
 TEST(HallVoltage, ChangesOnlyByMoreThanOneVolt) {
   EXPECT_FALSE(HallVoltageChanged(3.5, 2.5));
@@ -116,8 +177,7 @@
 // Signals that stand still all run: each is "HALL BAD" after Stop; the voltages are shown from
 // the ADC's full scale (65472 counts for 5 V).
 TEST_F(Bench, LinearHallSignalsThatStandStillAreBad) {
-  ScriptedDrive drive;
-  drive.values.insert({{"AD6", {32736, 1}}, {"AD3", {19642, 1}}, {"AD8", {45830, 1}}, {"AD9", {45830, 1}}});
+  LinearHallDrive drive;
   Connected connected(drive);
   std::string error, shown;
   user_.Click(drivebase::kStartStopButton)
@@ -138,5 +198,53 @@
   EXPECT_EQ(shown, "2.5 1.5 3.5 HALL BAD HALL BAD HALL BAD ");
 }
 
+// Hall A, B and C move by `swing` counts (14000: 1.07 V, 12000: 0.92 V) and return before Stop.
+struct SwingCase {
+  const char* name;
+  std::array<double, 3> swing;
+  std::array<bool, 3> changed;
+  const char* error;
+};
+
+class SignalSwing : public Bench, public ::testing::WithParamInterface<SwingCase> {};
+
+TEST_P(SignalSwing, IsJudgedSignalBySignal) {
+  const SwingCase& c = GetParam();
+  LinearHallDrive drive;
+  Connected connected(drive);
+  std::string error;
+  std::array<bool, 3> changed{}, bad{};
+  user_.Click(drivebase::kStartStopButton)
+      .Wait(ui::Milliseconds(500))
+      .Do("swing the signals", [&](ui::DialogDriver&) { drive.MoveSignals(c.swing); })
+      .Wait(ui::Milliseconds(500))
+      .Do("return the signals", [&](ui::DialogDriver&) { drive.MoveSignals({0, 0, 0}); })
+      .Wait(ui::Milliseconds(500))
+      .Click(drivebase::kStartStopButton)
+      .WaitUntil(RunEnded())
+      .Do("note the outcome", [&](ui::DialogDriver& dialog) {
+        error = TopTest().ErrorText();
+        changed = TopTest<CTestLHHallSignals>().Changed();
+        for (std::size_t k = 0; k < bad.size(); ++k) {
+          bad[k] = dialog.Text(CLinearHallTest::kVoltageEdits[k]) == CTestLHHallSignals::kBadSignalText;
+        }
+      });
+  user_.Close(IDCANCEL);
+  RunTestAlone(&setup_, "linear-hall-signals");
+  EXPECT_EQ(error, c.error);
+  EXPECT_EQ(changed, c.changed);
+  for (std::size_t k = 0; k < bad.size(); ++k) EXPECT_EQ(bad[k], !c.changed[k]) << "Hall " << "ABC"[k];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Swings, SignalSwing,
+    ::testing::Values(
+        SwingCase{"all_swing", {14000, 14000, -14000}, {true, true, true}, ""},
+        SwingCase{"hall_a_stands", {0, 14000, -14000}, {false, true, true}, CTestLHHallSignals::kUnchangedText},
+        SwingCase{"hall_b_stands", {14000, 0, -14000}, {true, false, true}, CTestLHHallSignals::kUnchangedText},
+        SwingCase{"hall_c_stands", {14000, 14000, 0}, {true, true, false}, CTestLHHallSignals::kUnchangedText},
+        SwingCase{"too_little", {12000, 12000, -12000}, {false, false, false}, CTestLHHallSignals::kUnchangedText}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace kestrel::commissioning_test
